The error log tests repeat their setup. Two tests carry their own platform switch for the variable that selects the player's own folder. The same two build a log path that cannot be written from the same regular file, but only one says why a regular file is used. The report test writes out the throw-and-catch sequence twice. Please state each of these once, so that a new case needs no copied preprocessor block and the platforms cannot drift apart between tests. The existing checks must stay exactly as strict, and the launcher itself must not change.

The tests for an unwritable launcher folder need two things: a log path that refuses writing, and a player's own folder that points into the temporary directory. Both tests build these by hand. The path comes from writing a regular file called not-a-folder and then asking for launcher_error.log beneath it. The own folder comes from a ScopedEnv whose variable name depends on the platform, so each test has an #ifdef _WIN32 block around its ScopedEnv.

The cost of this is mostly in maintenance. LOCALAPPDATA and XDG_STATE_HOME are facts about the platforms, not about either test, yet each name is written twice. If one copy were changed and the other forgotten, the forgotten test would set a variable that the launcher no longer reads. In the test for an entry that can go nowhere, the entry could then land in the real folder of whoever runs the tests. The check on the empty path would fail, but the stray entry would already be written.

I therefore put the platform switch at the top of the anonymous namespace, as two constants. kOwnFolderVariable holds the variable name, and kLauncherFolder holds the folder that the launcher uses below that variable's value: "Tallemor Launcher" on Windows and "tallemor-launcher" elsewhere. The test bodies then read the same on both platforms, and the preprocessor appears in one place only.

One alternative is to compute the expected path with fallback_log_folder(), which error_log.h declares. That would remove the folder names from the test, but it would also weaken the check. The expected path would then come from the code under test, so a wrong folder name would agree with itself and pass. Keeping the literal names in kLauncherFolder means that the expectation is still stated independently.

The second helper, unwritable_log, takes the TempDir, writes the regular file and returns the log path beneath it. The explanation that a regular file refuses the log even to root moves there with it. That remark matters, because someone might otherwise replace the trick with a permission change, which root can ignore. Today the remark stands beside only one of the two uses.

The test for the dropped entry needs the same regular file for a second purpose: it also stands where the player's own folder should be. I take it from log.parent_path(), which is dir / "not-a-folder", the same value that the test passes today. A short comment says that both places are blocked, since that is what makes the entry undeliverable. The variable written still starts as "unchanged", so the check on the empty path still proves that the call assigned its result.

For the report test I add a small template, report_of, which throws a copy of the given failure and returns current_failure_report() from inside the catch block. It has to be a template on the concrete type. With a parameter of type const std::exception&, the statement throw failure would copy only the base part, and the type name in the report would be wrong. With the type deduced, an AccountServiceError is thrown as an AccountServiceError. The comment about calling inside the catch block moves to the one place where that call is now made.

Passing a ready-made exception means that it is constructed before the throw statement runs. Error keeps its trace as a member, and its constructor probably collects it, so the trace should start from the test body, where the object is built. Copying the exception for the throw copies that member as well. The test only asks that the report contains "Stack trace", and that should hold as before. A callable that throws would also work, but it would make each case longer and leave open what to return when nothing is thrown.

Two examples show that the values carry over. For std::out_of_range("index 7"), the present lines throw it, catch it and store the report, which must begin with "std::out_of_range: index 7" and a line break. report_of throws the same type with the same message, so the same check at position 0 applies. For the fallback on Linux, elsewhere is state/tallemor-launcher/launcher_error.log under the temporary directory, both before and after.

One value does differ. On Windows the temporary subfolder is called "local" today, and with a shared body it becomes "state", as on the other platforms. Both the environment value and the expected path use it, so they still agree, and the name has no meaning outside the test's own temporary directory. The parts that the launcher chooses itself, the folder "Tallemor Launcher" and the file launcher_error.log, remain as they are.

No new test case is needed, because this is a rearrangement of the tests themselves. What has to hold is that the expectations keep their wording and strictness: the empty path, the type and message text, the stack trace and the match at the start of the report. ScopedEnv must also remain a local variable in each test rather than move into a helper, because it restores the previous environment when it is destroyed, and that has to happen at the end of the test.

@@ -19,6 +19,37 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The variable that decides where the player's own folder is, and the
+// launcher's folder below it. Spelled out here instead of asking
+// fallback_log_folder(), so that the tests check the names as well.
+#ifdef _WIN32
+constexpr const char* kOwnFolderVariable = "LOCALAPPDATA";
+constexpr const char* kLauncherFolder = "Tallemor Launcher";
+#else
+constexpr const char* kOwnFolderVariable = "XDG_STATE_HOME";
+constexpr const char* kLauncherFolder = "tallemor-launcher";
+#endif
+
+// The path of a log that cannot be written: a regular file in place of its
+// folder refuses the log even to root.
+std::filesystem::path unwritable_log(const TempDir& dir) {
+  testing::write_file(dir / "not-a-folder", "x");
+  return dir / "not-a-folder" / "launcher_error.log";
+}
+
+// The report on `failure`, thrown with its own type so that the report can
+// name it.
+template <typename Failure>
+std::string report_of(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (...) {
+    // Takes no argument, so it has to be called inside the catch block, while the exception is
+    // still the current one.
+    return current_failure_report();
+  }
+}
+
 // White space at the end of an entry is cut before the newline is added, while line breaks inside
 // it stay. The byte FF cannot occur in UTF-8 and is written as U+FFFD, the bytes EF BF BD.
 TEST(ErrorLog, CreatesTheFileAndEndsEveryEntryWithOneNewline) {
@@ -35,16 +66,9 @@
 // crash box names that file.
 TEST(ErrorLog, UnwritableFolderSendsTheEntryToThePlayersOwnFolder) {
   TempDir dir;
-  // A regular file in place of the folder refuses the log even to root.
-  testing::write_file(dir / "not-a-folder", "x");
-  const auto log = dir / "not-a-folder" / "launcher_error.log";
-#ifdef _WIN32
-  testing::ScopedEnv own_folder("LOCALAPPDATA", path_to_utf8(dir / "local"));
-  const auto elsewhere = dir / "local" / "Tallemor Launcher" / "launcher_error.log";
-#else
-  testing::ScopedEnv own_folder("XDG_STATE_HOME", path_to_utf8(dir / "state"));
-  const auto elsewhere = dir / "state" / "tallemor-launcher" / "launcher_error.log";
-#endif
+  const auto log = unwritable_log(dir);
+  testing::ScopedEnv own_folder(kOwnFolderVariable, path_to_utf8(dir / "state"));
+  const auto elsewhere = dir / "state" / kLauncherFolder / "launcher_error.log";
 
   EXPECT_EQ(_append_error_log_to(log, "first"), elsewhere);
   // The second call goes through the same fallback and appends, so both entries end up in one
@@ -61,36 +85,22 @@
 
 TEST(ErrorLog, EntryThatCanGoNowhereIsDroppedSilently) {
   TempDir dir;
-  testing::write_file(dir / "not-a-folder", "x");
-#ifdef _WIN32
-  testing::ScopedEnv own_folder("LOCALAPPDATA", path_to_utf8(dir / "not-a-folder"));
-#else
-  testing::ScopedEnv own_folder("XDG_STATE_HOME", path_to_utf8(dir / "not-a-folder"));
-#endif
+  const auto log = unwritable_log(dir);
+  // The same regular file stands in for the player's own folder, so both places refuse the entry.
+  testing::ScopedEnv own_folder(kOwnFolderVariable, path_to_utf8(log.parent_path()));
   // A value that differs from the expected empty path, so the check below cannot pass unless the
   // call assigned its result.
   std::filesystem::path written{"unchanged"};
-  EXPECT_NO_THROW(written = _append_error_log_to(dir / "not-a-folder" / "launcher_error.log", "lost"));
+  EXPECT_NO_THROW(written = _append_error_log_to(log, "lost"));
   EXPECT_EQ(written, std::filesystem::path());
 }
 
 TEST(ErrorLog, ReportNamesTypeMessageAndWhereItWasRaised) {
-  std::string report;
-  try {
-    throw AccountServiceError("API returned invalid JSON.");
-  } catch (...) {
-    // Takes no argument, so it has to be called inside the catch block, while the exception is
-    // still the current one.
-    report = current_failure_report();
-  }
+  std::string report = report_of(AccountServiceError("API returned invalid JSON."));
   EXPECT_NE(report.find("tallemor::AccountServiceError: API returned invalid JSON.\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Stack trace"), std::string::npos) << report;
 
-  try {
-    throw std::out_of_range("index 7");
-  } catch (...) {
-    report = current_failure_report();
-  }
+  report = report_of(std::out_of_range("index 7"));
   // rfind with position 0 matches at the very start alone, so the report must begin with the
   // readable type name and the message.
   EXPECT_EQ(report.rfind("std::out_of_range: index 7\n", 0), 0u) << report;
